Printing from the library window always prints every row of the list on show, even when the user has ticked just a few stocks or holdings. There is no way to get a short list on paper. When some but not all rows are ticked, printing should ask whether to print the ticked rows or the whole list, and offer to cancel. A printout of ticked rows should say so in its title, and must not carry the portfolio total, which covers more than the printed rows. With no rows ticked, or with all of them ticked, printing should go on as it does today, without a question.

`PrintLibrary` goes straight to `printPages`, and its lambda hands the whole model of the list on show to `ListBoxPrinter::PrintLibraryList` as a `TreeListPrint`, with first row 0 and last row -1, which stands for the list's last row. The ticks have no influence on which rows are printed. A user who ticks a few stocks to take to a meeting still gets the complete library on paper.

The printer reads its rows through the `PrintedList` interface, so the row choice can be made in front of it. I add a small `PrintedList` that wraps another one, collects the numbers of its ticked rows once, and translates each row number it is asked for. Headings, alignments, font and width text pass through unchanged, so a short printout keeps the column layout of the full one. The range arguments stay 0 and -1, because -1 now means the last ticked row.

The first and last row arguments cannot do this job, since ticked rows are rarely next to each other. Calling `PrintLibraryList` once for each ticked row would probably repeat the title and headings every time. Building a reduced copy of the model would also work, but it would copy cells and their roles for no benefit, whereas the wrapper stores only a reference to the list and a vector of row numbers.

I prefer a question to a silent rule that ticks limit the printout. Ticks also drive the comparison, so a user may have left some in place for another purpose, and silently dropping the remaining rows would be a nasty surprise. `prompts().choose` already fits: it takes named answers, the last of which cancels, and it returns that last index when the box is closed without an answer. Index 0 therefore prints the ticked rows, index 1 prints the whole list, and index 2 returns before the print dialog appears.

The question is only useful when the two answers differ, so I ask when the number of ticked rows is above zero and below the row count of the list on show. `tickedRowIds` returns one ID for each ticked row of that list, so its size is the count I need. An empty list gives zero for both numbers and therefore asks nothing. The row count comes from whichever list `isVisibleTo(this)` selects, which is the same test the lambda uses to decide what to print.

The title and the total need care on a partial printout. In the holdings branch, `PortfolioTotal` is taken from `stPortTotal`, which covers the holdings shown and not just the ticked ones. Printing that sum under three holdings out of twenty would mislead, so the total is cleared for a ticked printout. I do not compute a new sum here, because that would mean parsing formatted money texts in the printing code. The title gains " (ticked rows)", which also warns the reader that a holding's percentage of the portfolio still refers to more than the printed rows. Both statics are assigned anew in each branch before the helper runs, so neither change carries over to a later printout.

Take a stock library of 40 rows with rows 2, 7 and 11 ticked, counting from 0. At present the printer receives a list whose `rowCount()` is 40, under the title "Stock Library". With the new code the user is asked first. If the answer is "Ticked Rows", the printer receives a list whose `rowCount()` is 3, its row 1 reads row 7 of the library, and the title is "Stock Library (ticked rows)". If the answer is "Whole List", the printer gets the same 40 rows and the same title as now.

In an investment portfolio of 20 holdings with all 20 ticked, the condition `ticked < rows` is false. No question appears, and the title and total are those of today. If one box is cleared, 19 is below 20 and the question appears. Choosing the ticked rows then prints 19 holdings with an empty `PortfolioTotal`. The stock branch already clears that text before printing, so the printer is used to receiving an empty total.

A test should replace the prompts and pin down four cases: no ticks and all ticks both print without a question, a partial selection asks once, cancelling never reaches the print dialog, and "Ticked Rows" prints just those rows in the order shown, with the marked title and no total. It should also print the whole list straight after a ticked printout, to confirm that the title and the total are back. Any existing test that prints with some rows ticked would now meet the question, so that still has to be checked.

@@ -7,7 +7,9 @@
 #include "dialogs/Prompts.h"
 #include "printing/ListBoxPrinter.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +20,53 @@
 // The lists' widths and alignments as they are laid out; decimal columns print left-aligned.
 const QString kStockWidths = QStringLiteral("9%, 25%, 10%, 9%, 10%, 7%, 7%, 8%, 8%, 8%, 0%, 0%");
 const QString kHoldingWidths = QStringLiteral("7%, 22%, 7%, 8%, 8%, 8%, 10%, 8%, 8%, 8%, 7%, 0%");
+
+// Places of the answers PrintLibrary offers: the ticked rows, the whole list, cancel.
+constexpr int kPrintTicked = 0;
+constexpr int kPrintCancelled = 2;
+
+// The ticked rows of another list as a list of their own, in the same order and layout.
+class TickedRowsPrint : public PrintedList {
+public:
+    explicit TickedRowsPrint(const PrintedList &list) : m_list(list)
+    {
+        // Column 0 holds the tick in both of the window's lists.
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.ticked(row, 0))
+                m_rows.append(row);
+        }
+    }
+    int columnCount() const override { return m_list.columnCount(); }
+    int rowCount() const override { return int(m_rows.size()); }
+    QString heading(int column) const override { return m_list.heading(column); }
+    QString cell(int row, int column) const override { return m_list.cell(listRow(row), column); }
+    bool marked(int row, int column) const override { return m_list.marked(listRow(row), column); }
+    bool isCheckBox(int row, int column) const override { return m_list.isCheckBox(listRow(row), column); }
+    bool ticked(int row, int column) const override { return m_list.ticked(listRow(row), column); }
+    Align alignment(int column) const override { return m_list.alignment(column); }
+    QString fontName() const override { return m_list.fontName(); }
+    double fontSize() const override { return m_list.fontSize(); }
+    QString columnWidthText() const override { return m_list.columnWidthText(); }
+
+private:
+    int listRow(int row) const { return m_rows.value(row, -1); }
+
+    const PrintedList &m_list;
+    QVector<int> m_rows;
+};
+
+// Prints the list under the title and total already set, or its ticked rows under a title that says
+// so and without the total, which covers more than those rows.
+void printRows(PageSurface &surface, const PrintedList &list, bool tickedOnly)
+{
+    if (!tickedOnly) {
+        ListBoxPrinter::PrintLibraryList(surface, list, 60, false, QStringLiteral("100%"), 0, -1);
+        return;
+    }
+    ListBoxPrinter::PortfolioTitle += QStringLiteral(" (ticked rows)");
+    ListBoxPrinter::PortfolioTotal.clear();
+    ListBoxPrinter::PrintLibraryList(surface, TickedRowsPrint(list), 60, false, QStringLiteral("100%"), 0, -1);
+}
 
 } // namespace
 
@@ -63,7 +112,20 @@
 
 void LibraryWindow::PrintLibrary()
 {
-    printPages(this, PrinterSettings, [this](PageSurface &surface) {
+    const int rows =
+        StockLibrary->isVisibleTo(this) ? StockLibrary->model()->rowCount() : lbInvestments->model()->rowCount();
+    const auto ticked = tickedRowIds().size();
+    bool tickedOnly = false;
+    // With no row or every row ticked both answers would print the same, so nothing is asked.
+    if (ticked > 0 && ticked < rows) {
+        const int answer = prompts().choose(
+            this, QStringLiteral("Do you want to print the ticked rows or the whole list?"),
+            {QStringLiteral("Ticked Rows"), QStringLiteral("Whole List"), QStringLiteral("Cancel")});
+        if (answer == kPrintCancelled)
+            return;
+        tickedOnly = answer == kPrintTicked;
+    }
+    printPages(this, PrinterSettings, [this, tickedOnly](PageSurface &surface) {
         const int source = selectedSourceRow();
         const QString sourceName = source >= 0 ? libraryList->List(source) : QString();
         // Asks whether the list is hidden within this window, whatever the state of the window
@@ -74,15 +136,14 @@
             // Title and total are static and outlast a printout, so the total of an earlier
             // holdings list has to be cleared here.
             ListBoxPrinter::PortfolioTotal.clear();
-            ListBoxPrinter::PrintLibraryList(surface, TreeListPrint(*StockLibrary->model(), kStockWidths, {}), 60,
-                                             false, QStringLiteral("100%"), 0, -1);
+            printRows(surface, TreeListPrint(*StockLibrary->model(), kStockWidths, {}), tickedOnly);
         }
         if (lbInvestments->isVisibleTo(this)) {
             ListBoxPrinter::PortfolioTitle = QStringLiteral("Portfolio: ") + sourceName;
             ListBoxPrinter::PortfolioTotal = stPortTotal->text();
-            ListBoxPrinter::PrintLibraryList(
-                surface, TreeListPrint(*lbInvestments->model(), kHoldingWidths, {{6, PrintedList::Align::Centre}}), 60,
-                false, QStringLiteral("100%"), 0, -1);
+            printRows(surface,
+                      TreeListPrint(*lbInvestments->model(), kHoldingWidths, {{6, PrintedList::Align::Centre}}),
+                      tickedOnly);
         }
     });
 }
